The cart movement sound is meant to loop seamlessly, but its low rumble does not join up. The noise filter starts from zero and stops wherever it happens to be after 2 s, so the waveform can jump each time the loop restarts. That can be heard as a faint tick under the ride.

The rumble should run across the restart as smoothly as it does anywhere else in the clip. The clip must also not open with a jump when it is first played from silence. Its length, the wheel clacks, the hum and the rumble's loudness should stay as they are.

CartMovementClip mixes three parts: the paired hits of each clack, a 55 Hz hum and a low-passed noise rumble. The hits and the hum fit the loop. Each pair of hits decays before the next clack, and the hum makes exactly 110 cycles in 2 s. The rumble has no such property. It is a running filter state that begins at 0 and moves 2% of the way towards a new noise value on every sample, so its last value has nothing to do with its first.

The jump is not negligible. The noise lies between -1 and just under 1, so if it is roughly uniform, a filter with a factor of 0.02 settles to an RMS level of about 0.058. The mix halves that, which leaves about 0.03, while the hum has an amplitude of 0.05. The restart can therefore produce a step comparable to the hum itself, once every 2 s for as long as the cart sound loops. The header promises a seamless loop, so this is a defect in the clip and not a matter of taste.

Here is an example. Suppose the filter ends the clip at 0.06 and the first noise value is 0.5. Under the present lines the first rumble value is 0.5 * 0.02 = 0.01, so the rumble's share of the mix falls from 0.03 to 0.005 in one sample. A filter that carried on from 0.06 would reach 0.06 + 0.44 * 0.02 = 0.0688, and its share would go from 0.03 to 0.0344. That is an ordinary step for this noise, and it is what the restart should look like.

The cleanest way to get this is to make the noise itself periodic and let the filter reach its periodic state. I run the filter over the same noise sequence twice. The first pass only finds the state the filter has at the end of the loop, and the second pass starts from that state and overwrites the samples. The influence of the initial zero shrinks by a factor of 0.98 per sample, so over 2 s of audio it vanishes. The second pass therefore ends where it began, up to float rounding at most. For this to work, each pass needs a fresh Noise, because a generator that kept running would feed the second pass different values.

I considered crossfading an overrun of the noise into the start of the clip. It would also hide the seam, but it mixes two stretches of noise that are unrelated, so a linear fade dips in level, and I would have to pick a fade length. Fading the rumble to zero at both ends is simpler still, but it would make the rumble pump once per loop. Running the filter twice needs neither a fade length nor a change in level.

The periodic rumble brings a problem of its own. Today the filter starts at zero, so the first play begins quietly. A periodic loop starts at whatever value its end state leads to, 0.0688 in the example, and the first play from silence would then open with a step. That would move the tick from the restart to the start of the cue.

A periodic buffer can start at any of its samples without changing which sample follows which. I therefore rotate it to the sample just before its first upward zero crossing. That sample is negative and the next one is not, so its distance from zero is no more than one filter step, which works out at about 0.0204 at most, or 0.0102 after the mix halves it. In the example, the pair 0.06 and 0.0688 then sits somewhere inside the clip as an ordinary transition. If there were no crossing at all, std::adjacent_find would return the end iterator and std::rotate would leave the buffer alone, so this case needs no separate branch.

Only the rumble may be rotated. The hits and the hum depend on their position within the clip, so they are still computed from the sample index, and the rumble is read from its finished buffer at that same index. The rumble's timing against the clacks shifts, but it is noise with no relation to them. The mixing weight and the filter factor stay the same, so the rumble keeps its character. The comment on Noise says that both clips make their own generator, so it has to describe the new arrangement. Swipe noise still does not depend on how many values the rumble draws.

The cost is a second pass over the noise and one temporary buffer while the clip is built. RegisterSoundBank builds the clip when the content is set up, so nothing is added while the sound plays.

A test should compare the clip's last frame with its first. At that point the hits are practically silent and the hum moves by less than 0.0004, so the difference should stay within about 0.011 of full scale. The first frame should itself lie within about 0.0102 of zero, since the hits and the hum both start at zero. I would also check that the frame count is unchanged and that two calls give identical samples.

@@ -15,8 +15,8 @@
 
 // A repeatable noise source, so a clip is the same on every run.
 struct Noise {
-  // SwipeClip and CartMovementClip each make their own Noise, so neither clip depends on how many
-  // values the other drew.
+  // SwipeClip makes its own Noise and CartMovementClip's rumble comes from NoiseLoop, which makes
+  // a fresh one for each pass, so neither clip depends on how many values the other drew.
   uint32_t state = 0x1234567u;
   float Next() {
     // Unsigned arithmetic wraps modulo 2^32, which the generator relies on.
@@ -26,6 +26,35 @@
     return static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
   }
 };
+
+// Low-passed noise that repeats every `n` samples: the last sample leads into the first just as
+// any other sample leads into the next. `n` must be long against 1 / `smoothing`, the filter's
+// memory in samples.
+std::vector<float> NoiseLoop(int n, float smoothing) {
+  std::vector<float> loop(static_cast<size_t>(n));
+  float low = 0;
+  // Both passes draw the same noise. The first one only finds the state the filter has at the end
+  // of the loop; the second starts from that state, comes back to it, and is the one kept.
+  for (int pass = 0; pass < 2; ++pass) {
+    Noise noise;
+    for (float& sample : loop) {
+      low += (noise.Next() - low) * smoothing;
+      sample = low;
+    }
+  }
+  return loop;
+}
+
+// Rotates a loop so that it starts just before its first upward zero crossing. The order of the
+// samples around the loop stays the same, but it can now be entered from silence without a jump.
+std::vector<float> StartNearZero(std::vector<float> loop) {
+  // The sample before the crossing is at most one filter step away from zero. Without a crossing
+  // the search returns end(), and the rotation leaves the loop as it is.
+  const auto start = std::adjacent_find(loop.begin(), loop.end(),
+                                        [](float a, float b) { return a < 0 && b >= 0; });
+  std::rotate(loop.begin(), start, loop.end());
+  return loop;
+}
 
 engine::ClipPtr Make(const char* name, std::vector<float> mono) {
   auto clip = std::make_shared<engine::AudioClip>();
@@ -83,11 +112,11 @@
   const int clack = kRate / 4;
   const int n = clack * 8;
   std::vector<float> out(static_cast<size_t>(n));
-  Noise noise;
-  float rumble = 0;
+  // A filter started from zero would end the clip at some other value and tick at every restart,
+  // so the rumble is made as a loop of the clip's own length.
+  const std::vector<float> rumble = StartNearZero(NoiseLoop(n, 0.02f));
   for (int i = 0; i < n; ++i) {
     const float s = static_cast<float>(i) / kRate;
-    rumble += (noise.Next() - rumble) * 0.02f;
     const int inClack = i % clack;
     const float c = static_cast<float>(inClack) / kRate;
     // Each clack is a pair of hits, the second 1/24 s after the first at 0.7 of its strength. Both
@@ -96,7 +125,9 @@
                        (inClack > clack / 6 ? std::exp(-(c - 1.0f / 24.0f) * 90.0f) * 0.7f : 0)) *
                       std::sin(kTau * 420.0f * c) * 0.35f;
     // The 55 Hz hum makes exactly 110 cycles in 2 s, so its phase matches where the loop restarts.
-    out[static_cast<size_t>(i)] = 0.5f * rumble + hit + 0.05f * std::sin(kTau * 55.0f * s);
+    // Hits and hum are zero at the first sample, where the rumble is close to zero as well.
+    const float hum = 0.05f * std::sin(kTau * 55.0f * s);
+    out[static_cast<size_t>(i)] = 0.5f * rumble[static_cast<size_t>(i)] + hit + hum;
   }
   return Make("cartMovementClip", std::move(out));
 }
